In the windowless run, a step that reports failure does not stop the later ones, but a step that throws does. A database error during the program update skips both the refresh and the uploads. An error thrown by any step also bypasses the run's own portal log-out. An unattended job therefore loses a whole exchange to one bad step.

A thrown error should end only its own step. The remaining steps should still run and the portal session should be closed. The error must still reach the caller when the run ends, so that it is reported as before.

`ProcessImportData` runs three steps in order: the program update, the data refresh and the uploads. Each has an ordinary way to fail. The update returns 1, the refresh ends without its finished signal, and the upload returns false. In those cases the function sets `allDone` to false and goes on. The comment above the refresh states the intention directly: a failed refresh does not stop the upload.

That intention holds only for failures that are reported through a return value or a signal. The calls to `update`, `data.Update()` and `upload` have no handler around them in this function. If one of them throws, control leaves `ProcessImportData` at that call, and neither the later steps nor the log-out after them is reached. Database errors are the likely case, since the settings and the portal client both use the database and some of their functions are documented to pass such errors on.

Take an update step that throws a database error. Under the present lines `result` never gets a value, the refresh and the uploads are not attempted, and the run does not call `LogOut`. Had the same step returned 1, `allDone` would be false, both later steps would run and the exit code would be 1. How the step happens to report its trouble should not decide whether the pharmacy's data are exchanged.

A second example is an upload step that throws after a good refresh. No step is left to lose, but the `IsLoggedIn` and `LogOut` pair at the end of the function is skipped. The portal client's destructor may close the session later, which still has to be checked. Even so, the run closes its session explicitly on several of its other ways out, and I want the same here.

The obvious small fix is to wrap each call in the existing `RunGuarded`. I decide against it because it treats an error as the end of the program: its log lines and message text probably say so, and it shows a message each time. With a damaged database all three steps could throw, and the user would get three messages, each claiming the program had been interrupted while it was still working.

The other simple option is to catch the error, log it and count the step as failed with exit code 1. That would change how an unexpected error is reported. Today it leaves this function and reaches the guard around the start, which probably tells the user and sets a distinct exit code. A scheduled job may depend on that distinction, so I do not want to turn a thrown error into an ordinary failed step.

So I keep the first thrown error as a `std::exception_ptr` and rethrow it when the run ends. A small local class, `ImportSteps`, does this. Its `Run` executes a step and catches the two kinds of error the program already distinguishes, `SQLite::ExceptionThrow` and `std::exception`. Each one gets an Error line naming the step. Its `End` logs out and then either rethrows the kept error or returns the given exit code. The class fits in the anonymous namespace, so no declaration elsewhere has to change.

Only the first error is rethrown, because it is the one most likely to explain the others. Later ones are still logged as they occur. An object of any other type passes through as it does now, since widening the set of caught types is not needed for this problem.

The state between steps needs some care. A step that throws may leave the portal client logged in, whereas the refresh is described as logging in for itself. `Run` therefore logs out after a thrown error, so that the next step does not inherit a half-finished session. That log-out is guarded as well, because an error in it must not stop the next step either. The job host supplies the exchange server's address through its own function, so the refresh probably does not depend on the update step having restored it, but this is worth checking.

For the update I initialise `result` to 1, the documented value for a failed update. If the step throws, the assignment never happens, and the code below treats the outcome as an ordinary failure. It cannot be mistaken for 2, which means that the update program runs and the client must end, or for 3, which means that the exchange server did not answer. The early return for 3 can stay as it is, since no error can have been kept at that point.

Taking the exchange run lock goes through the same wrapper. If `TakeExchangeRun` throws, `lockTaken` stays false and the refresh and uploads are not run, which is right because they must not start without the lock. The line that reports this may then have an empty reason from `runLock.Error()`, but the thrown error has already been logged just before it. `runLock` itself stays a local of the function, so it is still held during the final log-out, as it is today.

The remaining ways out after the update check now go through `End`. That includes the stop between the refresh and the uploads, which today returns 1 without looking at the session at all. The refresh job normally logs out by itself, so this usually makes no difference, but it matters if the job did not get that far. After an end signal has aborted the transfers, the portal client allows a log-out five seconds of its own, so the program still ends promptly.

If an end signal arrives after a step has thrown, the next step does not start, and the kept error is rethrown in preference to the exit code 1. This matches the present outcome, where the thrown error always leaves the function. For a run in which nothing throws, the exit codes stay the same: 0 when the update program takes over or when every step succeeded, and 1 for a stop, a lock not taken or a step that failed in the ordinary way.

The tests should set an update step that throws and an upload step that records its call, then check that the upload is reached and that the whole run still ends with the code an unexpected error gives today. A second case should let both steps throw different errors and check that the first is the one reported. A third should have the upload step throw while logged in and check that the session is closed. An update step returning 1 should still end in exit code 1 with the uploads attempted, which guards the ordinary path.

@@ -174,6 +174,65 @@
     return false;
 }
 
+// The steps of the windowless run. An error thrown in a step ends that step
+// alone; the first one is kept and thrown on when the run ends, so that it
+// is told, and gives the exit code, as any unexpected error does.
+class ImportSteps {
+public:
+    explicit ImportSteps(CKVWebService* service) : m_service(service) {}
+    ImportSteps(const ImportSteps&) = delete;
+    ImportSteps& operator=(const ImportSteps&) = delete;
+
+    // Runs a step; one that threw leaves no portal session to the next.
+    template <typename Step>
+    void Run(const char* name, Step&& step)
+    {
+        if (!Guard(name, step))
+            Guard("The log-out", [this] { LogOut(); });
+    }
+
+    // The end of the run: logs out, then throws the first kept error; the
+    // given exit code when there is none.
+    int End(int code)
+    {
+        Guard("The log-out", [this] { LogOut(); });
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+        return code;
+    }
+
+private:
+    template <typename Step>
+    bool Guard(const char* name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SQLite::ExceptionThrow& e) {
+            CLOG(ERROR, "default") << name << " ended after a database error: " << e.GetMessage();
+            KeepError();
+        } catch (const std::exception& e) {
+            CLOG(ERROR, "default") << name << " ended after an error: " << e.what();
+            KeepError();
+        }
+        return false;
+    }
+    // Called in a handler: keeps the error being handled if it is the first.
+    void KeepError()
+    {
+        if (!m_firstError)
+            m_firstError = std::current_exception();
+    }
+    void LogOut()
+    {
+        if (m_service->IsLoggedIn())
+            m_service->LogOut();
+    }
+
+    CKVWebService* m_service;
+    std::exception_ptr m_firstError;
+};
+
 std::string CommandLineText(int argc, const char* const* argv)
 {
     std::string text;
@@ -502,17 +561,19 @@
     if (StopBeforeNextStep())
         return 1;
 
+    ImportSteps steps(p_WebService);
+
     // Program update.
     const UpdateStep& update = UpdateStepSlot();
     if (update) {
-        const int result = update(*this, [this](int done, int total, const std::string& text) {
-            SetProgressDlgProgress(done, total, text);
+        int result = 1;  // stays "failed" when the step throws
+        steps.Run("The program update", [&] {
+            result = update(*this, [this](int done, int total, const std::string& text) {
+                SetProgressDlgProgress(done, total, text);
+            });
         });
-        if (result == 2) {
-            if (p_WebService->IsLoggedIn())
-                p_WebService->LogOut();
-            return 0;
-        }
+        if (result == 2)
+            return steps.End(0);
         if (result == 3) {
             // The exchange server did not answer the update's log-in: the
             // run waits there once and logs in nowhere again.
@@ -525,27 +586,26 @@
         CLOG(WARNING, "default") << "The program update check is not part of this build";
         allDone = false;
     }
-    if (StopBeforeNextStep()) {
-        if (p_WebService->IsLoggedIn())
-            p_WebService->LogOut();
-        return 1;
-    }
+    if (StopBeforeNextStep())
+        return steps.End(1);
 
     // The refresh and the uploads are one exchange run of the data folder:
     // a run of another program (the window, a second "-imp") ends first.
     CExchangeRunLock runLock;
-    if (!p_WebService->TakeExchangeRun(runLock, [] { return kv::EndSignalArrived(); })) {
+    bool lockTaken = false;
+    steps.Run("The wait for the exchange run", [&] {
+        lockTaken = p_WebService->TakeExchangeRun(runLock, [] { return kv::EndSignalArrived(); });
+    });
+    if (!lockTaken) {
         CLOG(ERROR, "default") << "Refresh and upload: not run: " << runLock.Error();
-        if (p_WebService->IsLoggedIn())
-            p_WebService->LogOut();
-        return 1;
+        return steps.End(1);
     }
 
     // Data refresh through the data job: it logs in at the exchange server
     // (where the update check leaves the client, whichever way it ended),
     // runs the refresh plan and logs out.
-    // A failed refresh does not stop the upload.
-    {
+    // A failed refresh, be it by a thrown error, does not stop the upload.
+    steps.Run("The refresh", [&] {
         CKVUpdateJobHost host;
         host.webService = p_WebService;
         CKVSettings* settings = p_Settings;
@@ -577,23 +637,23 @@
                                                            : "Refresh: the log-in failed");
             allDone = false;
         }
-    }
+    });
 
     if (StopBeforeNextStep())
-        return 1;
+        return steps.End(1);
 
     // The six uploads.
     const UploadStep& upload = UploadStepSlot();
     if (upload) {
-        if (!upload(*this))
+        bool uploaded = false;
+        steps.Run("The upload", [&] { uploaded = upload(*this); });
+        if (!uploaded)
             allDone = false;
     } else {
         CLOG(WARNING, "default") << "The uploads are not part of this build";
         allDone = false;
     }
-    if (p_WebService->IsLoggedIn())
-        p_WebService->LogOut();
-    return allDone ? 0 : 1;
+    return steps.End(allDone ? 0 : 1);
 }
 
 CKolvaneApp::eInstance CKolvaneApp::HandOverToRunningInstance(int argc, const char* const* argv)
